The program file cases, for the LogFile and the script, come only at 10,000 rows. The smoke run therefore works through the full program, and a full run cannot show how the cost grows. Both should also be measured at 1,000 rows, with smoke using only that size. The 200 ms target stays tied to 10,000 rows.

Both program file cases are registered with the single argument 10000, whatever `smoke` says. The trace case registered just before them takes its larger buffer only when `smoke` is false. The smoke run is meant to show that each case still works, once and in its smallest form, but here the smallest form is also the full measurement. A full run has the opposite problem: with one size there is one point, so a load whose cost grows faster than the row count looks the same as a linear one.

I register each case with 1000 and add 10000 only outside the smoke run, in the same way as the trace case. I could instead have kept one size and switched it on `smoke`, which would lighten the smoke run but still leave a full run with a single point. `BM_ProgramFile` reports its size through `count`, so the `rows` counter follows without further work. The header comment has to name both sizes and say which one the target belongs to.

The label needs care. Today every LogFile run is judged against 200 ms, which is right while every run has 10,000 rows. At 1,000 rows the same label would mislead: a save and load of 30 ms together would read "met", although at linear growth that is 300 ms for 10,000 rows. So the label now also requires `count == 10000`. For that size, `writeMs + readMs` of 150 still gives "target save+load <200 ms: met", while the 1,000-row run carries its counters and no label.

In the smoke run, `program/logfile/rows:10000` becomes `program/logfile/rows:1000`, and the script case changes likewise. A filter that asks the smoke run for the old names would match nothing, so any such use still has to be checked. A full run keeps both old names and gains the two smaller ones. What should be pinned down is that the smoke run passes at 1,000 rows with the read-back comparison unchanged, and that only the 10,000-row LogFile run shows the target.

@@ -25,12 +25,12 @@
 //   the view lays itself out and repaints). Checks: the buffer never holds more rows than the
 //   limit, holds exactly as many as the limit leaves, and its last row is the last access.
 //   Target: over 100,000 rows per second.
-// program/logfile/rows:10000, program/script/rows:10000
-//   The trace window's program of 10,000 rows (writes, modifies, reads, delays) written with
+// program/logfile/rows:1000, /rows:10000, program/script/rows:1000, /rows:10000
+//   The trace window's program of that many rows (writes, modifies, reads, delays) written with
 //   saveLog (exportScript) to a temporary file and read back with loadLog (importScript) into the
 //   emptied program. Counters: save_ms and load_ms (export_ms and import_ms). Checks: the LogFile
 //   program read back equals the original; the script one equals what a script keeps of it.
-//   Target (LogFile): save and load together under 200 ms.
+//   Target (LogFile, 10,000 rows): save and load together under 200 ms.
 #include "benchsupport.h"
 
 #include "hid/hidbackend.h"
@@ -650,7 +650,7 @@
     state.counters["rows"] = count;
     state.counters[kind == ProgramFile::LogFile ? "save_ms" : "export_ms"] = writeMs;
     state.counters[kind == ProgramFile::LogFile ? "load_ms" : "import_ms"] = readMs;
-    if (kind == ProgramFile::LogFile)
+    if (kind == ProgramFile::LogFile && count == 10000)
         state.SetLabel(std::string("target save+load <200 ms: ") + metOrMissed(writeMs + readMs < 200.0));
 }
 
@@ -674,14 +674,12 @@
     if (!smoke)
         trace->Arg(10000);
     iterate(trace, smoke)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    iterate(RegisterBenchmark("program/logfile", BM_ProgramFile, ProgramFile::LogFile), smoke)
-        ->ArgName("rows")
-        ->Arg(10000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    iterate(RegisterBenchmark("program/script", BM_ProgramFile, ProgramFile::Script), smoke)
-        ->ArgName("rows")
-        ->Arg(10000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-}
+    auto *logFile = RegisterBenchmark("program/logfile", BM_ProgramFile, ProgramFile::LogFile)->Arg(1000);
+    if (!smoke)
+        logFile->Arg(10000);
+    iterate(logFile, smoke)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto *script = RegisterBenchmark("program/script", BM_ProgramFile, ProgramFile::Script)->Arg(1000);
+    if (!smoke)
+        script->Arg(10000);
+    iterate(script, smoke)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+}
